Keyboard users can move through the open "Herunterladen" menu one row at a time with the arrows, or jump to either end with Home and End. In a menu with many qualities, a row in the middle takes many key presses. Please let Page Up and Page Down move the focus by about one visible page, stopping at the first and last row. Typing the beginning of a label should move the focus to a row that starts with it, and typing the same letter again should step through the matching rows. Space must still activate the focused row.

The key handling for the open menu sits in one switch in `eventFilter()`, which runs when a `MenuRow` receives a key press. It computes a target index `to` from the current index `i` and the number of rows `n`. End, for example, sets `to` to `n - 1`, while Escape, Tab and Backtab share a group that leaves the menu. Any key without its own case reaches `default`, which hands the event to `QWidget::eventFilter()` and picks no target row.

That `default` is the cause of the gap. Page Down and the letter "h" both arrive there, `to` stays at -1, and the filter moves no focus. Page Down then probably travels on to the scroll area, which may scroll its content while the focus stays on the old row. That would be worse than doing nothing, because Return would then act on a row that is no longer in view.

For a menu with two qualities this hardly matters. The choices come from the content, however, and the list can grow until it has to scroll. With 40 rows, row 20 is 20 presses of Down away from the first row, and Home and End do not bring it any closer. Paging and typing are what people expect from a menu or list, so I want both to lead to a row through the same `to` variable that the arrows use.

Keeping `to` as the single result matters more to me than where each computation lives. The code after the switch already moves the focus to `rows[to]` when both `i` and `to` are at least 0. If the new keys only supply an index, they get the same focus reason as the arrows. Scrolling the target into view probably follows in that same branch as well, which still has to be checked for a row far outside the visible part.

For paging, the panel is the right place to do the calculation, because it owns both the list and the row layout. The height of one row is `rowsHeight()` divided by the number of items in `m_rows`, which is sound as long as all rows share one font and therefore one height. A page is the number of whole rows that fit the viewport, less one, so one row of the old page stays in view as a point of reference. It is at least 1, so a very low list still moves.

Take 40 rows of 30 each, so that `rowsHeight()` is 1200, and a viewport 302 high. Ten whole rows fit, so a page is 9. Today Page Down on row 0 leaves `to` at -1. With the change it leads to row 9, then 18, 27 and 36, and the next press stops at 39. If five such rows are fully visible, a page is 4, so one press goes from the first row to the last.

Paging stops at the ends, whereas Down and Up wrap around. I do this deliberately: with a step of several rows, wrapping would land somewhere in the middle of the other end and lose the user's place. Holding Page Down should come to rest on the last row. I bound the result with `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` requires its lower limit not to exceed its upper one, which an empty list would violate.

Typing needs some memory, since "hd" arrives as two events. The typed text, the time since the last character and the row the text led to all belong to one open menu. The panel exists only while the menu is open, so a newly opened menu starts without leftovers and nothing has to be reset on closing. Fields on `DownloadMenuButton` would outlive the menu and would have to be cleared by hand.

A character extends the earlier text when it arrives within `QApplication::keyboardInputInterval()` and the focus is still on the row that the text reached. The interval is the toolkit's own setting for this purpose, so I do not invent a number. The check on the row means that moving away with an arrow in between starts a new text. I prefer this to clearing the text on every other key, because pressing Shift for a capital letter is a key press too and would break the text apart.

The starting point of the search differs between the two situations. A new text looks from the row after the current one, so one letter moves onwards and a repeated letter steps through its matches. A continued text looks from the current row itself. With the labels "SD", "HD", "HD Plus" and "Untertitel (SRT)" and focus on row 0, "h" leads to row 1, and a quick "d" keeps it there because "HD" still fits. Today neither key moves the focus.

If the longer text fits no label, the new character begins a text of its own. In the same example a second quick "h" makes "hh", which matches nothing, so the search falls back to "h" from row 2 and finds "HD Plus"; a third goes round to "HD" again. This one rule covers repeated letters without a special test for them, and it also recovers from a slip of the finger. Comparison ignores case and uses the start of `label()`. A note such as a file size follows the name there, so it does not get in the way.

Not every key event with text is typing. Return carries a control character, and Ctrl, Alt or Meta combinations are commands, so `isTypedCharacter()` turns these down. Space is the awkward case, as it is printable and occurs within labels, but a focused row also uses it for activation. Treating it as text for the length of the interval would make a quick letter followed by Space sometimes choose and sometimes not. It therefore stays with the row, at the price that typed text cannot reach past a space.

A printable character that begins no label leaves `to` at -1 and is still passed to `QWidget::eventFilter()`, exactly as it is now. I considered swallowing it while the menu is open, but that would alter where such keys go without helping anyone find a quality. A matched character is consumed, like an arrow key. The signatures other code relies on stay as they are, since everything new lives in the panel or in local helpers.

A test should open a long menu and check that Page Down lands on a row further down, that repeated presses end on the last row, and that Page Up returns to the first. For typing, it should cover a single letter, two quick letters that stay on the matching row, a repeated letter that steps on and wraps, and a letter without a match that leaves the focus alone. Space right after a letter should still run the row's action. The page size should be derived from the viewport in the test as well, because row height depends on the font.

@@ -15,6 +15,7 @@
 #include "ui/widgets/thin_scroll_bar.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +41,25 @@
 constexpr int kShadowBottom = 16;
 
 QFont rowFont() { return styleFont(13, 400); }
+
+// Whether a key press types a character that can begin or continue a label. Space does not count,
+// as it activates the focused row; Return and the like carry control characters.
+bool isTypedCharacter(const QKeyEvent &e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = e.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+// The first row from start on, going round at the end, whose label begins with text in either
+// case; -1 when there is none.
+int rowStartingWith(const QString &text, const QList<MenuRow *> &rows, int start) {
+    const int n = int(rows.size());
+    for (int k = 0; k < n; ++k) {
+        const int i = (start + k) % n;
+        if (rows[i]->label().startsWith(text, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
 
 // One blur pass over the alpha of a premultiplied black image: a box of
 // 2r+1 along one axis. Three passes of each axis come close to a Gaussian.
@@ -197,6 +217,40 @@
     void addRow(MenuRow *row) { m_rows->addWidget(row); }
     int rowsHeight() const { return m_rows->sizeHint().height(); }
 
+    // The row one page below (direction 1) or above (direction -1) the given one. Stops at the
+    // ends, unlike the arrows: going round by a whole page would lose the place in the list.
+    int rowOnePageFrom(int from, int direction) const {
+        const int n = m_rows->count();
+        // All rows have the same font and so the same height.
+        const int rowHeight = std::max(1, rowsHeight() / std::max(1, n));
+        // One row less than fits, so that a row of the old page stays in view: a viewport 302 high
+        // holds ten rows of 30 and moves by 9.
+        const int page = std::max(1, m_list->viewport()->height() / rowHeight - 1);
+        return std::max(0, std::min(from + direction * page, n - 1));
+    }
+
+    // The row that a character typed on row `from` leads to, or -1. Characters typed in quick
+    // succession form one text, as long as focus stays on the row that the text has led to.
+    int rowForTyped(const QString &typed, const QList<MenuRow *> &rows, int from) {
+        const bool goesOn =
+            from == m_typedRow && !m_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+        m_sinceTyped.start();
+        int to = -1;
+        if (goesOn) {
+            // The current row may fit the longer text too, and then keeps the focus.
+            m_typed += typed;
+            to = rowStartingWith(m_typed, rows, from);
+        }
+        if (to < 0) {
+            // A new text looks from the next row on. It also begins where the longer one fits no
+            // label, so the same letter typed again steps through the rows that start with it.
+            m_typed = typed;
+            to = rowStartingWith(m_typed, rows, from + 1);
+        }
+        m_typedRow = to;
+        return to;
+    }
+
 protected:
     void resizeEvent(QResizeEvent *) override {
         const QRect panel = panelRect();
@@ -228,6 +282,10 @@
     QScrollArea *m_list;
     QVBoxLayout *m_rows;
     QImage m_shadow;
+    // The text typed to reach a row. It goes with the panel, so no menu opens with an old one.
+    QString m_typed;
+    int m_typedRow = -1;        // where m_typed led to; -1: nowhere, the next character starts anew
+    QElapsedTimer m_sinceTyped; // running once a character was typed
 };
 
 // -------------------------------------------------------------- DownloadMenuLayer
@@ -429,7 +487,8 @@
 // ancestors for geometry. Geometry events are only observed and still reach their widget.
 bool DownloadMenuButton::eventFilter(QObject *o, QEvent *e) {
     if (m_menu && e->type() == QEvent::KeyPress && qobject_cast<MenuRow *>(o)) {
-        // Arrows move between the qualities; Escape and Tab leave the menu.
+        // Arrows, Home, End and the page keys move between the qualities, and typing goes to the
+        // one whose label begins that way; Escape and Tab leave the menu.
         const auto rows = this->rows();
         const int i = int(rows.indexOf(static_cast<MenuRow *>(o)));
         const int n = int(rows.size());
@@ -449,6 +508,12 @@
         case Qt::Key_End:
             to = n - 1;
             break;
+        case Qt::Key_PageDown:
+            to = panel()->rowOnePageFrom(i, 1);
+            break;
+        case Qt::Key_PageUp:
+            to = panel()->rowOnePageFrom(i, -1);
+            break;
         case Qt::Key_Escape:
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
@@ -457,7 +522,11 @@
             _close();
             return true;
         default:
-            return QWidget::eventFilter(o, e);
+            // A character that begins no label goes on to the row like any other key.
+            if (auto *key = static_cast<QKeyEvent *>(e); i >= 0 && isTypedCharacter(*key))
+                to = panel()->rowForTyped(key->text(), rows, i);
+            if (to < 0) return QWidget::eventFilter(o, e);
+            break;
         }
         if (i >= 0 && to >= 0) {
             rows[to]->setFocus(Qt::OtherFocusReason);
